When the output descriptor of a flag set is non-blocking and its reader falls behind, the error message and usage text are cut short or lost entirely, so an operator may not learn why the arguments were refused. A temporarily full descriptor should delay the text instead of dropping it. If the descriptor stays full for about a second, giving up is still right, so that startup does not hang.

FlagSet::write loops until text is empty, and it already copes with two ordinary outcomes of ::write: a partial count, which remove_prefix drops from the front, and EINTR, which repeats the call. Any other negative result returns at once, on the grounds that a failing error stream cannot be reported anywhere. That holds for EBADF or EIO, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The service uses standard error here, and O_NONBLOCK belongs to the open file description, so another process that shares the stream can set it without this code knowing.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first ::write returns 65536, remove_prefix leaves 34464 bytes, and the next call fails with EAGAIN if the reader has not run yet. The present code returns there and those 34464 bytes are gone. With a pipe that is already full, a text of 3000 bytes loses all of it, because the very first call fails. With the new lines both cases go to WaitWritable, which sleeps in poll until the reader makes room. The loop then continues with exactly the bytes that are still unsent.

Simply adding EAGAIN beside EINTR would be shorter, but it would spin at full speed while the reader is slow and forever if the reader has stopped. Clearing O_NONBLOCK on the descriptor would also work, but it would change the stream for every process that shares it, which a flag parser has no business doing. Waiting with poll leaves the descriptor as it is and costs nothing on a blocking one, since a blocking ::write does not report a full pipe as EAGAIN.

The wait needs a bound, because the reader may never come back. I choose 1000 milliseconds for each wait and not for the whole text, so a slow reader that keeps making progress still gets everything, while a stuck one costs about a second before the rest is dropped. A signal during poll restarts the wait, in line with how the loop treats EINTR, so frequent signals can stretch that second. If poll returns because of an error condition such as POLLERR, WaitWritable reports true, and the next ::write then fails with the real error and takes the existing return. The errno test has to come before any other call, and it does, since poll runs only once EAGAIN is established.

A test can create a pipe, set O_NONBLOCK on the write end, fill it, start a thread that drains it after a short pause, and then call Parse with an unknown flag. It should pin down that the complete message and usage text arrive after the filler bytes. A second case without a reader draining the pipe should check that Parse still returns its error.

@@ -8,6 +8,7 @@
  */
 #include "flags/flagset.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,15 +57,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The longest single wait for room in a full non-blocking descriptor, in milliseconds. It is
+// bounded so that a reader that has stopped cannot hang the program.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until fd can take more output. False when it stays full for kWriteWaitMs or poll fails.
+// An error condition on fd counts as ready: the next write then reports it.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 void FlagSet::write(std::string_view text) const {
   if (out_fd_ < 0) return;
   // One call may take only part of the text, so the loop drops the n bytes written and sends the
-  // rest; an interrupted call is repeated.
+  // rest; an interrupted call is repeated. The descriptor may be non-blocking, since other
+  // processes can share it and set that mode: when it is full, the loop waits for room.
   while (!text.empty()) {
     const ssize_t n = ::write(out_fd_, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing error stream
+      if (errno == EAGAIN && WaitWritable(out_fd_)) continue;
+      return;  // nowhere left to report a failing or stuck error stream
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
